The three zip writer failure tests in this file each carry their own try/catch around the same write, with the same thread count and chunk size, to get at the error's text. Two of them also repeat the checks that the older archive and the folder's contents are untouched. The repetition buries what sets each failure apart, and a missing error is handled differently from test to test. Have the shared parts stated once, so that each test shows its own failure and expected message. Keep the existing checks and the child's exit codes, and still report a missing error as "no error".

Each of the three tests makes the same call, `zip::writeSingleEntry` with the options `{2, kChunk}`, and each wraps it in a try block only to read the text of the `zip::Error`. What differs is small: the way the failure is provoked, the entry's name, and the message that is expected. At present a reader has to pick those differences out of three copies of the same control flow.

The copies have also drifted. When no error comes, the /proc test uses `FAIL()`, which returns from the test at once, so the older archive and the folder are not looked at in that case. The folder flush test uses `ADD_FAILURE()` and carries on. The forked child encodes the same situation as the initial value 1 of `code`. None of this is wrong, but these are three treatments of one event, and only the child has a real reason to be different, because it can report only through its exit code.

I put the write and its catch into one function, `writeError`, which returns the text of the `zip::Error`, or an empty string when the write succeeds. It catches nothing else, so any other exception still leaves it: in the parent process GoogleTest sees it as before, and in the child the catch-all sees it. The function makes no GoogleTest assertion itself. That matters because the child also calls it, and an assertion recorded in a forked copy of the test program would not reach the parent's result.

An empty string as the sign for no error is slightly loose, since a `zip::Error` could in theory have an empty message. An optional string would tell the two apart, but every comparison would then need an extra step. The looseness cannot turn a failure into a pass. An empty text does not begin with a message constant, and in the child it gives 1 where it used to give 2, and both values fail the parent's check for 0.

The prefix comparison goes into `expectStartsWith`, and the pair of checks on the older archive and the folder goes into `expectOlderArchiveStays`. The second of these serves the /proc test and the file size test only. The folder flush test expects the opposite outcome, a new archive in place of the older one, so its listing and its `zipEntries` check stay where they are. I also leave the two lines that write the older archive in each test, because they tell the reader the starting state right beside the failure being set up.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program, and `ZipWriter` is probably used by the writer's other tests too. Renaming the suite would change the names that filters select, which is too much for a tidy-up. Free functions in the anonymous namespace need neither. For the options I use `kOptions` from the zip test helpers, which is defined as exactly `{2, kChunk}`, so the writer gets the same two threads and the same chunk size.

Take a write in the /proc test that wrongly succeeds. Under the present lines `FAIL()` prints "no error" and the test ends there. Under the new lines `writeError` returns an empty string, `rfind` returns `npos` instead of 0, the expectation fails and prints "no error", and the checks on the older archive and the folder then run as well. With the right error, the text begins with `kChangedWhileCompressed` followed by the quoted `/proc/self/status`, `rfind` returns 0, and the result is the same under both.

For the child, suppose the archive is `/tmp/x/g.zip` and the limit makes the write fail. The text should be `kCannotWriteArchive`, the quoted path, a colon and a space, and the system's text for `EFBIG`. Both versions compare the whole string and exit with 0. If the text lacks the path, both exit with 2; if nothing is thrown, both exit with 1. In the new lines `code` starts at 3 and is overwritten only once `writeError` has returned, so an exception of another type leaves it at 3, which is the value the present catch-all assigns. The legend in the parent's message therefore stays true.

In the folder flush test the order shifts a little: `setFolderFlushFailure(0)` now runs straight after the write, before the message is examined. The seam is still reset on the same paths as today. An exception other than `zip::Error` would skip the reset, exactly as it does now, and I leave that alone because it is a separate question from the duplication.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than at the test's. Each test calls each helper at most once, and the report carries the test's name, so the place is still clear. No new test is needed, since the three existing ones exercise the helpers. What they must go on pinning down is the leading text of the first two messages, the `EIO` reason, the exact text for `EFBIG`, and the folder's full listing.

@@ -26,21 +26,36 @@
 using testsupport::TempDir;
 using namespace ziptest;
 
+// Writes the archive and returns the text of the zip::Error that ends it, empty when there is none.
+// Any other exception goes on to the caller. Asserts nothing itself: a forked child calls it too.
+std::string writeError(const std::string& archive, const std::string& input, const std::string& entry) {
+    try {
+        zip::writeSingleEntry(archive, input, entry, kOptions);
+    } catch (const zip::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+void expectStartsWith(const std::string& what, const std::string& start) {
+    EXPECT_EQ(what.rfind(start, 0), 0u) << (what.empty() ? "no error" : what);
+}
+
+// The failed write left the older archive as it was, and the folder holds `names` and no other file.
+void expectOlderArchiveStays(const TempDir& dir, const std::string& archive, const std::vector<std::string>& names) {
+    EXPECT_EQ(testsupport::readFile(archive), "older archive");
+    EXPECT_EQ(testsupport::listDir(dir.path()), names);
+}
+
 // Its size reads 0 but it yields bytes: a file that changes while read. The older archive stays.
 TEST(ZipWriter, FileThatChangesWhileReadThrowsNamingItAndLeavesTheOlderArchive) {
     TempDir dir;
     const std::string input = "/proc/self/status";
     const std::string archive = dir / "c.zip";
     testsupport::writeFile(archive, "older archive");
-    try {
-        zip::writeSingleEntry(archive, input, "c.fbk", {2, kChunk});
-        FAIL() << "no error";
-    } catch (const zip::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(zip::messages::kChangedWhileCompressed + "\"" + input + "\"", 0), 0u)
-            << e.what();
-    }
-    EXPECT_EQ(testsupport::readFile(archive), "older archive");
-    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"c.zip"});
+    const std::string what = writeError(archive, input, "c.fbk");
+    expectStartsWith(what, zip::messages::kChangedWhileCompressed + "\"" + input + "\"");
+    expectOlderArchiveStays(dir, archive, {"c.zip"});
 }
 
 // The folder flush after the rename fails: the failure is reported (so the caller keeps its backup
@@ -53,14 +68,10 @@
     const std::string archive = dir / "h.zip";
     testsupport::writeFile(archive, "older archive");
     zip::detail::setFolderFlushFailure(EIO);
-    try {
-        zip::writeSingleEntry(archive, input, "h.fbk", {2, kChunk});
-        ADD_FAILURE() << "no error";
-    } catch (const zip::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(zip::messages::kCannotFlushFolder, 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
-    }
+    const std::string what = writeError(archive, input, "h.fbk");
     zip::detail::setFolderFlushFailure(0);
+    expectStartsWith(what, zip::messages::kCannotFlushFolder);
+    EXPECT_NE(what.find(std::strerror(EIO)), std::string::npos) << what;
     EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"h.fbk", "h.zip"}));
     EXPECT_EQ(testsupport::zipEntries(archive), std::vector<std::string>{"h.fbk"});
 }
@@ -80,14 +91,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{3 * kChunk, 3 * kChunk};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;  // no error
+        int code = 3;  // other exception
         try {
-            zip::writeSingleEntry(archive, input, "g.fbk", {2, kChunk});
-        } catch (const zip::Error& e) {
-            const std::string what = e.what();
-            code = what == zip::messages::kCannotWriteArchive + "\"" + archive + "\": " + std::strerror(EFBIG) ? 0 : 2;
+            const std::string what = writeError(archive, input, "g.fbk");
+            const std::string expected =
+                zip::messages::kCannotWriteArchive + "\"" + archive + "\": " + std::strerror(EFBIG);
+            code = what.empty() ? 1 : what == expected ? 0 : 2;
         } catch (...) {
-            code = 3;
+            // Not a zip::Error: the code stays 3.
         }
         ::_exit(code);
     }
@@ -95,8 +106,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: message without the archive or the cause, 3: other exception";
-    EXPECT_EQ(testsupport::readFile(archive), "older archive");
-    EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"g.fbk", "g.zip"}));
+    expectOlderArchiveStays(dir, archive, {"g.fbk", "g.zip"});
 }
 
 } // namespace
